The orientation test for converting, compressing and resizing uses a plain red photo with the single EXIF orientation value 6. It can only judge sizes and the tag, so a picture turned the wrong way round, upside down or mirrored would still pass. Please make the tests show that all three operations put the picture itself upright for each of the eight orientation values. Also cover missing sides in a resize request, stripped metadata, an output that is processed again, and the displayed size in each format the editor-format test reads back. Existing checks must stay.

The orientation test starts from `makeImage("-size 60x40 xc:red", "jpeg")` with orientation 6. Its first check resizes to 40 x 60 and expects "JPEG 40 60 TopLeft". That proves one thing: the tag was reset. It proves nothing about where any part of the picture ended up, because every pixel of the fixture is the same red.

The gap is easy to show with that input. Orientation 6 asks for a quarter turn clockwise. If the engine turned the picture counterclockwise instead, the output would still be 40 x 60, still red, and could still carry TopLeft. The expected text would match, and a user would get a photo standing on its head. No comparison of width, height and tag can tell these two results apart.

The other orientation values are worse off. Values 1 to 4 leave the sides as they are, so a size check cannot even tell a half turn from no turn at all. Values 5 and 7 combine a quarter turn with a mirroring, which looks exactly like 6 and 8 to a size check. So repeating the present test with more values would add cases without adding much proof. The fixture has to change first.

I want a picture whose arrangement names the turn. Four quarters in four colours do that: red and lime above blue and white. Reading the quarters from left to right and top to bottom gives RGBW for the stored picture, and each of the eight orientations gives a different order of the same letters. A gradient would also have a direction, but a single gradient is unchanged by one of the mirrorings, so it cannot separate all eight.

Reading the colours back should go through `identify`, as the rest of these tests do. It accepts any format string, and ImageMagick's fx escapes can evaluate a pixel. For each quarter I sample the middle, round the red, green and blue values to 0 or 1, and combine them as 4, 2 and 1. Red then prints 4, lime 2, blue 1 and white 7, and `quartersOf` replaces those digits with letters. A colour outside the four keeps its digit, so a failure message still says something useful.

An exact comparison of files or pixel signatures would be the other candidate. I decide against it because the input is a JPEG, so the decoded values are slightly off the pure colours, and a JPEG output adds a second loss. Rounding absorbs that. Sampling the middle of a quarter also stays away from the edges, where a resize filter or chroma subsampling mixes neighbouring colours. Lime rather than green matters here, since green is only half intensity in ImageMagick and would sit right at the rounding threshold.

With the new fixture the example from above is decided. The stored photo is 96 x 64 and reads RGBW. With orientation 6 the correct output is 64 x 96 and the digits are 1472, which becomes BRWG. A counterclockwise turn gives the same 64 x 96, but the digits 2741, which become GWRB. The size check passes in both cases and the quarter check fails in the second one, which is what I am after.

The expected orders come from the meaning of the tag, not from what the program prints. For value 6 the stored first row becomes the right-hand column, with its first pixel at the top, so red is at the top right and lime below it. Value 8 puts that row on the left with red at the bottom. Value 5 swaps rows and columns, which gives RBGW, and value 7 does the same across the other diagonal, which gives WGBR.

All three operations promise an upright result, so the table runs each orientation through `convertImage`, `compressImage` and `resizeImage`. They probably share the reading step, but a test should not depend on that. PNG is the output there because it adds no loss of its own. An empty resize request keeps the size, so the same expected size and quarters serve all three calls, and the operation's name goes into the message.

Resizing needs one more question answered: which sides does a missing value refer to? The present check for a turned photo names both sides, 40 and 60, so it does not say. With orientation 6, a request of 128 wide, no height and no kept proportions has to give 128 x 96, because the displayed height is 96. If the stored height were used, the result would be 128 x 64. A missing width with height 24 has to give 64 x 24, not 96 x 24. The quarters stay BRWG in both cases.

Reading an output again is another place where a turn can go wrong. The present test compares the tag with TopLeft and explains that a leftover 6 would turn the picture a second time in a viewer. I can check that consequence directly. A JPEG from `resizeImage` goes through `convertImage`, and the result must still be 64 x 96 with BRWG. A leftover tag would lay it back on its side.

Stripping deserves its own case, because it removes the very tag that a viewer would need. If the pixels were left as stored and the metadata dropped, nothing could repair the picture later. All three functions accept the option, so I use orientation 8 and JPEG output and expect 64 x 96 with GWRB. The existing metadata check looks only at quality and comment on an image without a turn, so it stays untouched next to the new one.

The loop over the editor formats converts an untagged PNG and compares the format that `identify` reports. I add a tagged photo there and require 64 x 96 from every format it reads back, since some formats drop the tag and only turned pixels give that size. I keep this to sizes: colour values read from the HEIC and AVIF coders may arrive in another colour space, depending on the ImageMagick version, and that would make a quarter check fragile. ICO needs its coder named, exactly as in the check before it.

The plain red test keeps its checks. It is still the one that compares the tag, and its fixture is simple, so I only say in its comment what it does not cover and call `withExifOrientation` through the new using-declaration. No production behaviour is involved. What I still have to confirm by running the program is that the installed ImageMagick evaluates these fx expressions in `identify`; the syntax itself is long established.

@@ -18,12 +18,42 @@
 
 using testing::identify;
 using testing::makeImage;
+using testing::withExifOrientation;
 
 // Built on first use and then shared by reference, so the large photo is generated once for the
 // whole test program.
 const std::vector<std::uint8_t>& photo4000x3000() {
   static const auto bytes = makeImage("-size 4000x3000 gradient:red-blue", "jpeg");
   return bytes;
+}
+
+// A photo stored 96 x 64 with red and lime quarters above blue and white ones, tagged with the
+// given EXIF orientation. Each of the eight orientations shows the colours in another order.
+std::vector<std::uint8_t> quarteredPhoto(int orientation) {
+  static const auto stored = makeImage(
+      "-size 48x32 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append",
+      "jpeg");
+  return withExifOrientation(stored, orientation);
+}
+
+// The colours in the middle of the four quarters of a w x h image, left to right and top to
+// bottom: "RGBW" for the photo above as it is stored. The orientation tag is not applied.
+std::string quartersOf(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  // One digit for each quarter, with red, green and blue worth 4, 2 and 1. Rounding absorbs what
+  // lossy encoding changes. A digit that is none of the four colours stays as it is.
+  static const std::map<char, char> letters = {{'4', 'R'}, {'2', 'G'}, {'1', 'B'}, {'7', 'W'}};
+  std::string format;
+  for (int y : {h / 4, 3 * h / 4}) {
+    for (int x : {w / 4, 3 * w / 4}) {
+      const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+      format += "%[fx:4*round(" + p + ".r)+2*round(" + p + ".g)+round(" + p + ".b)]";
+    }
+  }
+  std::string quarters = identify(bytes, format);
+  for (char& c : quarters) {
+    if (const auto it = letters.find(c); it != letters.end()) c = it->second;
+  }
+  return quarters;
 }
 
 // Each want is format, width and height as identify prints them. A linked box takes the smaller
@@ -105,6 +135,8 @@
 // clear error (camera-raw formats have no writer).
 TEST(ConvertImage, EveryEditorFormatWritesOrFailsClearly) {
   const auto input = makeImage("-size 64x48 gradient:red-blue", "png");
+  // Stored 96 x 64, displayed 64 x 96.
+  const auto turned = quarteredPhoto(6);
   // Looked up with at(), which throws for an unknown key, so an editor format added without an
   // entry here fails the test and is not passed over.
   const std::map<std::string_view, std::string> identifiedAs = {
@@ -131,6 +163,9 @@
     // identify names AVIF files by the HEIC coder that reads them.
     if (f.value == "avif" && magick == "HEIC") magick = "AVIF";
     EXPECT_EQ(magick, identifiedAs.at(f.value)) << f.value;
+    // Not every format keeps the orientation tag, so the pixels themselves have to be turned.
+    EncodedBlob upright = convertImage(turned, f.value, 90);
+    EXPECT_EQ(identify(upright.bytes, "%w %h", f.value == "ico" ? "ico" : ""), "64 96") << f.value;
   }
 }
 
@@ -154,7 +189,9 @@
 TEST(EncodeOperations, TurnImagesUprightByTheirOrientationTag) {
   // Orientation 6 asks for a quarter turn clockwise, which makes the stored 60 x 40 display as 40
   // x 60.
-  const auto turned = testing::withExifOrientation(makeImage("-size 60x40 xc:red", "jpeg"), 6);
+  // One plain colour does for sizes and the tag; which way the picture is turned is checked with
+  // quarteredPhoto below.
+  const auto turned = withExifOrientation(makeImage("-size 60x40 xc:red", "jpeg"), 6);
   // The request equals the displayed size. TopLeft shows that the tag was reset with the turn;
   // left at 6, a viewer would turn the picture a second time.
   EXPECT_EQ(identify(resizeImage(turned, {40, 60, false}, "jpeg").bytes, "%m %w %h %[orientation]"),
@@ -166,6 +203,60 @@
   EXPECT_EQ(identify(compressImage(turned, 50, "png").bytes), "PNG 40 60");
 }
 
+// The orders follow from the tag's meaning: 6, for example, makes the stored first row (red, lime)
+// the right-hand column, read downwards. Sizes alone could not tell 6 from 8, or 1 from 3.
+TEST(EncodeOperations, PutThePictureUprightForAllEightOrientations) {
+  struct Case {
+    const char* name;
+    int orientation;
+    int w;
+    int h;
+    const char* quarters;
+  };
+  const Case cases[] = {
+      {"as stored", 1, 96, 64, "RGBW"},
+      {"mirrored left to right", 2, 96, 64, "GRWB"},
+      {"half turn", 3, 96, 64, "WBGR"},
+      {"mirrored top to bottom", 4, 96, 64, "BWRG"},
+      {"rows and columns swapped", 5, 64, 96, "RBGW"},
+      {"quarter turn clockwise", 6, 64, 96, "BRWG"},
+      {"swapped across the other diagonal", 7, 64, 96, "WGBR"},
+      {"quarter turn counterclockwise", 8, 64, 96, "GWRB"},
+  };
+  for (const auto& c : cases) {
+    const auto photo = quarteredPhoto(c.orientation);
+    const std::string size = "PNG " + std::to_string(c.w) + " " + std::to_string(c.h);
+    const std::map<std::string, EncodedBlob> outs = {
+        {"convertImage", convertImage(photo, "png", 90)},
+        {"compressImage", compressImage(photo, 90, "png")},
+        {"resizeImage", resizeImage(photo, {}, "png")},
+    };
+    for (const auto& [operation, out] : outs) {
+      EXPECT_EQ(identify(out.bytes), size) << operation << ", " << c.name;
+      EXPECT_EQ(quartersOf(out.bytes, c.w, c.h), c.quarters) << operation << ", " << c.name;
+    }
+  }
+}
+
+// A tag left at 6 in the first output would lay the second one on its side.
+TEST(EncodeOperations, DoNotTurnAnUprightOutputAgain) {
+  const EncodedBlob once = resizeImage(quarteredPhoto(6), {}, "jpeg");
+  const EncodedBlob twice = convertImage(once.bytes, "png", 90);
+  EXPECT_EQ(identify(twice.bytes), "PNG 64 96");
+  EXPECT_EQ(quartersOf(twice.bytes, 64, 96), "BRWG");
+}
+
+// A missing side is the displayed one: 64 x 96 here, though the photo is stored 96 x 64.
+TEST(ResizeImage, MissingSidesAreThoseOfTheDisplayedImage) {
+  const auto photo = quarteredPhoto(6);
+  const EncodedBlob wide = resizeImage(photo, {128, {}, false}, "png");
+  EXPECT_EQ(identify(wide.bytes), "PNG 128 96");
+  EXPECT_EQ(quartersOf(wide.bytes, 128, 96), "BRWG");
+  const EncodedBlob low = resizeImage(photo, {{}, 24, false}, "png");
+  EXPECT_EQ(identify(low.bytes), "PNG 64 24");
+  EXPECT_EQ(quartersOf(low.bytes, 64, 24), "BRWG");
+}
+
 // An empty request keeps the image's size, so only quality and metadata differ between the two
 // calls. With the comment stripped %c prints nothing, which leaves the space at the end of the
 // second expected text.
@@ -175,5 +266,19 @@
   EXPECT_EQ(identify(resizeImage(tagged, {}, "jpeg", {55, true}).bytes, "%Q %c"), "55 ");
 }
 
+// Stripping drops the orientation tag as well, so no viewer could put the picture right later.
+TEST(EncodeOperations, StrippedOutputsAreUpright) {
+  const auto photo = quarteredPhoto(8);
+  const std::map<std::string, EncodedBlob> outs = {
+      {"convertImage", convertImage(photo, "jpeg", 90, true)},
+      {"compressImage", compressImage(photo, 90, "jpeg", true)},
+      {"resizeImage", resizeImage(photo, {}, "jpeg", {90, true})},
+  };
+  for (const auto& [operation, out] : outs) {
+    EXPECT_EQ(identify(out.bytes), "JPEG 64 96") << operation;
+    EXPECT_EQ(quartersOf(out.bytes, 64, 96), "GWRB") << operation;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::image
